When entering the table fails because the connection broke, the log line often gives only a bare number. A machine with its network down, a server host with no route to it and a connection reset halfway all read "the connection to the game server failed" followed by a code to look up. For the common socket errors of the local machine, the route and a broken connection, the reason should also say in words what happened. The present sentence and number must stay at the front, so that existing log searches still match. Codes without a known meaning keep today's text.

DescribeClose turns the library's close code into the sentence that becomes the logged reason for a failed entry. It has sentences of its own for codes such as WSAETIMEDOUT and 0. A code without its own case falls to the default branch, which formats "the connection to the game server failed (%d)" and returns that. The sentence is correct, but it carries no more information than the number.

That matters because the codes in the default branch call for very different responses. WSAENETDOWN points at the player's own machine, WSAEHOSTUNREACH points at the route or the server's host, and WSAECONNRESET means that a connection existed and then broke. Today the three lines differ only in the digits, so whoever reads the log has to know the Winsock numbers or look them up. Winsock.h is already included and names all of these codes, so the meanings can be supplied here without any new dependency.

I put the meanings into a helper, NetworkErrorWords, which returns a phrase for a code or nullptr when it has none. It covers twelve codes in three groups: this computer's side, the way to the server, and a connection that was open and broke. A second helper, DescribeFailure, formats the present sentence and appends a colon and the phrase when there is one. The default branch of DescribeClose then only calls DescribeFailure, and the CString that was declared at the top of DescribeClose for that one branch moves into the helper.

The obvious alternative is to add twelve more cases to the switch in DescribeClose, each with a complete sentence. I decide against it because each of those sentences would replace the present wording, and a log search for "the connection to the game server failed (10054)" would stop matching. Each literal would also have to repeat its number by hand, whereas the Format call takes the number from the code itself. With a suffix, the old sentence remains an exact prefix of the new one.

Take code 10051, WSAENETUNREACH. The present lines give "the connection to the game server failed (10051)". The new lines give "the connection to the game server failed (10051): no route leads to the game server's network". For a code that NetworkErrorWords does not know, for example 12345, both versions give "the connection to the game server failed (12345)", with no colon after it, because the suffix is added only when the phrase is not null.

The wording for WSAECONNRESET needs some care. The socket's ReceiveExact is documented as ending with close code 10054 when the peer simply closes, so the code does not prove an actual reset. I therefore write "the other end closed or reset the connection", which is true in both situations. It also says "the other end" and not "the game server", since the peer could be a proxy. WSAENOTCONN and WSAESHUTDOWN share one phrase, because for a reader of the log they both mean that the connection was already gone.

I leave out codes such as WSAEWOULDBLOCK, WSAEINTR and WSAEINVAL on purpose. They describe a transient state or a wrong call inside the program, and a confident phrase about the network would mislead. They keep the bare number, which is the honest answer there. The same holds for library codes that have no case in DescribeClose.

The player's side is not touched. The words for the failure box come from CloseNoticeFor, which picks a string id from the close code and does not use DescribeClose. The client passes the close code to HeardClose, and the reason goes into a log line, so a longer text should probably do no harm there. What still has to be checked is whether an existing test compares the whole reason for one of the twelve codes; a test that looks for the present sentence within the reason continues to hold.

A test should call Begin, then HeardClose with WSAENETUNREACH, then End with a failed entry and no reports, and expect the full sentence with its phrase. A second case with an unknown code such as 12345 should pin the unchanged text without a trailing colon. A third should use WSAECONNRESET and check that the reason still starts with the old sentence and its number. One more with code 0 is worth having, since it must still yield "the game server closed the connection" and never reach the default branch.

@@ -6,9 +6,55 @@
 
 namespace {
 
+// What a socket error says about the connection, for the codes that
+// DescribeClose has no sentence of its own for; null when the code tells
+// nothing about the network.
+const char* NetworkErrorWords(int code) {
+    switch (code) {
+    // This computer's side.
+    case WSAEMFILE:
+        return "this program can open no more sockets";
+    case WSAEADDRINUSE:
+        return "the local address is already in use";
+    case WSAEADDRNOTAVAIL:
+        return "the address cannot be used from this computer";
+    case WSAENETDOWN:
+        return "this computer's network is down";
+    case WSAENOBUFS:
+        return "this computer has no buffer space left for sockets";
+    // The way to the server.
+    case WSAENETUNREACH:
+        return "no route leads to the game server's network";
+    case WSAEHOSTUNREACH:
+        return "the game server's host cannot be reached";
+    // A connection that was open and broke.
+    case WSAENETRESET:
+        return "the network dropped the connection";
+    case WSAECONNABORTED:
+        return "the connection was aborted on this computer";
+    case WSAECONNRESET: // also the library's code for a peer that just closes
+        return "the other end closed or reset the connection";
+    case WSAENOTCONN:
+    case WSAESHUTDOWN:
+        return "the connection was no longer open";
+    default:
+        return nullptr;
+    }
+}
+
+// A failed connection with its code, and what the code means when known.
+CString DescribeFailure(int code) {
+    CString text;
+    text.Format("the connection to the game server failed (%d)", code);
+    if (const char* words = NetworkErrorWords(code)) {
+        text += ": ";
+        text += words;
+    }
+    return text;
+}
+
 // The end of a connection by the library's close code, in words.
 CString DescribeClose(int code) {
-    CString text;
     switch (code) {
     case WSAETIMEDOUT:
         return "the game server did not answer within the wait";
@@ -31,8 +77,7 @@
     case 0:
         return "the game server closed the connection";
     default:
-        text.Format("the connection to the game server failed (%d)", code);
-        return text;
+        return DescribeFailure(code);
     }
 }
 
